Fix GetLocaleInfoA giving the wrong ANSI code page for some locales of languages written in two scripts. Serbian in Cyrillic for Serbia (0x281A) and Montenegro (0x301A) answers 1250, the Latin code page, and so do the neutral Cyrillic locales of Bosnian (0x641A) and Serbian (0x6C1A). Neutral traditional Chinese (0x7C04) answers 936 instead of 950, and neutral Cyrillic Azeri (0x742C) and Uzbek (0x7843) answer 1254 instead of 1251. Text decoded with these answers comes out as wrong letters, with no error. Locales that are right today must keep their answers.

The table answers for a language in two steps. A row with a specific sub-language gives the code page of that one form, and a later row with AnySubLanguage gives the code page of everything else under the same primary language. For a language with one script this is harmless. For Chinese, for the group of Croatian, Serbian and Bosnian, and for Azeri and Uzbek, the second row is a guess: any sub-language that nobody wrote down is taken to use the majority script.

That guess is wrong for several LANGIDs that Windows defines. Under primary language 0x1A the present rows name 0x03, 0x07 and 0x08 as Cyrillic. Serbian in Cyrillic also has sub-language 0x0A for Serbia and 0x0C for Montenegro, which date from the time after the two countries separated. The neutral Cyrillic forms, which name a script but no country, are 0x19 for Bosnian and 0x1B for Serbian. All four fall through to the 1250 row.

The other groups have the same gap, only smaller. Neutral traditional Chinese is 0x7C04, so its sub-language is 0x1F, and only 0x01, 0x03 and 0x05 lead to 950. Neutral Cyrillic Azeri is 0x742C with sub-language 0x1D, and neutral Cyrillic Uzbek is 0x7843 with 0x1E. Only 0x02 leads to 1251 for those two languages today.

Take 0x281A through the present lines. The primary language is 0x1A and the sub-language is 0x0A. The rows for 0x03, 0x07 and 0x08 match the primary language but not the sub-language, so the AnySubLanguage row returns 1250 and the caller gets the text "1250". With the new row the set for 0x1A contains 0x0A, so the lookup returns 1251 before it reaches the fallback. For 0x7C04 the text changes from "936" to "950" in the same way.

The failure matters because it is silent. A language the table lacks makes GetLocaleInfoA return 0, which a caller can notice, but a wrong code page looks like a success. The resource translator asks for this value with the language of a resource, and it probably uses the answer to decode that resource's 8-bit text. The byte 0xC0 is the Cyrillic capital A in 1251 and an R with an acute accent in 1250, so a Serbian text would turn into accented Latin letters without any error.

The smallest remedy is to add one row for each missing sub-language, and the present loop would handle that correctly. I prefer one row per script, though. With one row per sub-language, the 0x1A group would need seven rows that repeat the same primary language and the same code page, and the reader would have to gather them to see which forms count as Cyrillic. The question the table has to answer is which sub-languages use the other script, so a set states it more directly.

A sub-language has 6 bits, so its value is at most 63 and a 64-bit integer holds any set of them, one bit for each. SubLanguages builds such a set from a list of numbers, and AnySubLanguage becomes the set with every bit on. The rows that already use AnySubLanguage therefore keep their spelling and their meaning. The lookup loses its special case too: it only tests the bit of the requested sub-language, and that bit is always on in a whole-language row.

I do not want to derive the script from the number by a rule, such as treating high sub-languages as neutral forms of the second script. The numbers do not allow it. 0x1E is the Cyrillic form for Uzbek, while for Azeri 0x1D is the Cyrillic one and 0x1E is the Latin one. Under 0x1A, 0x09 is Serbian in Latin script for Serbia and 0x0A is the same country in Cyrillic. An explicit list is the only honest form.

The fallback rows must stay, and they must keep their code pages. 0x241A, Serbian in Latin script for Serbia, has sub-language 0x09 and rightly gets 1250 from the fallback today, and it still does. The same holds for the simplified Chinese forms at 936 and for the Latin forms of Azeri and Uzbek at 1254. The sub-languages that are named today, such as 0x03 under 0x1A, are carried over into the new sets with the same code pages.

The order of the rows still matters, because the first match wins. At present only a comment says that the specific rows come before the row of the whole language. If someone placed a specific row after it, that row would never be used, and the result would be exactly this kind of silent wrong answer. Since the table is constexpr, the compiler can check this. EveryEntryAnswers takes away from each entry the sub-languages that earlier entries of the same primary language already cover, and it fails if none are left.

That check has a limit worth knowing. Two explicit sets that overlap only in part still pass, because each of them answers for something, and then the earlier row wins for the shared numbers. It also cannot know whether a code page is right for a script. A number of 64 or more in a list is caught separately: the shift would be undefined, and an undefined shift is not allowed in the constant expression that initializes CodePages, so the build stops there.

Callers see no change in the interface. GetLocaleInfoA keeps its signature, its errors and its size rules, and only the text for the seven locales changes. The length of the text stays the same for each of them, since 936 and 950 both have three digits and the other pairs both have four, so a buffer that is large enough today remains large enough. A language without any row, such as Hindi, still ends in the return of 0.

The tests should pin all seven corrected locales: 0x281A, 0x301A, 0x641A, 0x6C1A, 0x742C and 0x7843 with 1251, and 0x7C04 with 950. Next to them belong the neighbours that must not move: 0x241A with 1250, 0x782C with 1254, 0x7C43 with 1254 and 0x7804 with 936. The second group is as important as the first, because a set that is too wide would pass the first one and break the Latin or simplified forms.

@@ -1,37 +1,57 @@
 // Locales: the ANSI code page of a language, from a table of the languages the system's code pages serve.
 #include "win32/kernel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace win32 {
 
 namespace {
 
-constexpr WORD AnySubLanguage = 0xFFFF;
+// A set of sub-languages: bit n stands for sub-language n, a number of 6 bits and so below 64.
+using SubLanguageSet = std::uint64_t;
+
+constexpr SubLanguageSet AnySubLanguage = ~SubLanguageSet{0};
+
+constexpr SubLanguageSet SubLanguages(std::initializer_list<unsigned> numbers) {
+    SubLanguageSet set = 0;
+    for (const unsigned number : numbers) set |= SubLanguageSet{1} << number;
+    return set;
+}
 
 struct LanguageCodePage {
-    WORD primary;     // bits 0-9 of the LANGID
-    WORD subLanguage; // bits 10-15, or AnySubLanguage
+    WORD primary;                // bits 0-9 of the LANGID
+    SubLanguageSet subLanguages; // the values of bits 10-15 it answers for, or AnySubLanguage
     UINT codePage;
 };
 
-// Entries for one sub-language come before the entry of its whole language.
+// The first entry that matches answers, so the entry for some sub-languages, those written in another script
+// than the rest, comes before the entry of the whole language.
 constexpr LanguageCodePage CodePages[] = {
-    // Chinese: traditional script in Taiwan, Hong Kong and Macau, simplified in the PRC and Singapore.
-    {0x04, 0x01, 950},
-    {0x04, 0x03, 950},
-    {0x04, 0x05, 950},
+    // Chinese: traditional script in Taiwan, Hong Kong and Macau and in its own neutral form (0x1F),
+    // simplified in the PRC and Singapore and in the other neutral forms.
+    {0x04, SubLanguages({0x01, 0x03, 0x05, 0x1F}), 950},
     {0x04, AnySubLanguage, 936},
     // Croatian, Serbian and Bosnian share a primary language: the Cyrillic forms use 1251.
-    {0x1A, 0x03, 1251},
-    {0x1A, 0x07, 1251},
-    {0x1A, 0x08, 1251},
+    {0x1A,
+     SubLanguages({
+         0x03, // Serbian, Serbia and Montenegro as one country
+         0x07, // Serbian, Bosnia and Herzegovina
+         0x08, // Bosnian, Bosnia and Herzegovina
+         0x0A, // Serbian, Serbia
+         0x0C, // Serbian, Montenegro
+         0x19, // Bosnian, neutral
+         0x1B, // Serbian, neutral
+     }),
+     1251},
     {0x1A, AnySubLanguage, 1250},
-    // Azeri and Uzbek: Latin script (sub-language 1) or Cyrillic (2).
-    {0x2C, 0x02, 1251},
+    // Azeri and Uzbek: Latin script, or Cyrillic in sub-language 2 and in a neutral form, whose number
+    // differs between the two.
+    {0x2C, SubLanguages({0x02, 0x1D}), 1251},
     {0x2C, AnySubLanguage, 1254},
-    {0x43, 0x02, 1251},
+    {0x43, SubLanguages({0x02, 0x1E}), 1251},
     {0x43, AnySubLanguage, 1254},
     {0x01, AnySubLanguage, 1256}, // Arabic
     {0x02, AnySubLanguage, 1251}, // Bulgarian
@@ -86,6 +106,20 @@
     {0x6E, AnySubLanguage, 1252}, // Luxembourgish
 };
 
+// Whether each entry is the first match of at least one sub-language, none being hidden by those before it.
+constexpr bool EveryEntryAnswers() {
+    for (const LanguageCodePage& entry : CodePages) {
+        SubLanguageSet left = entry.subLanguages;
+        for (const LanguageCodePage& earlier : CodePages) {
+            if (&earlier == &entry) break;
+            if (earlier.primary == entry.primary) left &= ~earlier.subLanguages;
+        }
+        if (left == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryAnswers(), "an entry of CodePages is hidden by the entries before it");
+
 constexpr WORD LanguageNeutral = 0x00;
 
 // The code page of a locale; 0 when the table does not know its language.
@@ -96,8 +130,7 @@
     // The neutral language stands for the user's or the system's default locale.
     if (primary == LanguageNeutral) return GetACP();
     for (const LanguageCodePage& entry : CodePages)
-        if (entry.primary == primary &&
-            (entry.subLanguage == AnySubLanguage || entry.subLanguage == subLanguage))
+        if (entry.primary == primary && ((entry.subLanguages >> subLanguage) & 1) != 0)
             return entry.codePage;
     return 0;
 }
